The registration test in the puzzle sound tests checks the synthesised clips by name and checks two lengths, so a clip registered with the wrong samples or sample rate could go unnoticed. The tests should confirm that an empty registry receives each clip's own samples at the synthesiser's rate, that repeated synthesis gives identical samples, and that an unknown name gives none. PuzzleSounds documents this behaviour, and the game relies on it.

RegisteringKeepsClipsAlreadyThere puts a ten-sample "coin" clip into the registry, calls RegisterAll, and then asks Has for every name. Apart from that it looks at two lengths: "coin" must still last 10.0 / 44100 seconds, and "applause" must last more than 1.0 second. Has only says that a name is present. If RegisterAll stored one clip's samples under another clip's name, Has would still return true for both names, and the mistake would surface only if it disturbed one of those two lengths.

The sample rate has the same weakness. Suppose the clips were registered at 22050 instead of 44100. The "applause" clip would then last twice as long, so the check against 1.0f would still pass, and so would Has for every name. With the new check, clip->rate is 22050 where PuzzleSounds::kRate is 44100, and the test fails with the clip's name. I convert kRate with int(...) because EXPECT_EQ takes its arguments by reference, and a static constexpr member could otherwise need an out-of-class definition before C++17.

For the samples I compare what Find returns with a fresh call to Synthesise. This needs a registry that starts empty, because a clip that is already there is deliberately kept, so I use a separate test and leave the existing one as it is. The comparison only makes sense if synthesis is repeatable. The PuzzleSounds header promises deterministic output, so I also pin that down directly. The repeatability test synthesises every clip once in order and then again in reverse order. If noise state leaked from one clip into the next, a clip would follow a different neighbour on the second pass, and the leak would probably show as a difference.

Comparing whole vectors with EXPECT_EQ would work, but a failure would print a long row of floats and hide the useful part. FirstDifference returns the index of the first sample that differs, or -1 when the clips are identical. For {0, 0.5} and {0, 0.25} it gives 1. For {0, 0.5} and {0, 0.5, 0} it gives 2, so a clip that merely has extra samples at its end is not taken for equal. I compare exactly, without a tolerance, because the same calculation on the same inputs should give the same floats, and a tolerance would hide the drift that the test looks for.

The last case is an unknown name, for which the header promises an empty result. One made-up name is enough, because the point is that Synthesise does not fall back to some default sound. The registry test uses ASSERT_NE on the pointer from Find before it reads the clip, so a missing clip stops that test with a readable failure instead of a crash. The comment at the top of the file lists what the tests cover, so it has to mention these guarantees as well.

@@ -1,5 +1,6 @@
 // The puzzle scene's synthesised sounds: each exists, is short, starts and ends in silence (no
-// click at either end), stays within full scale, and none is a copy of another.
+// click at either end), stays within full scale, and none is a copy of another. Synthesis gives the
+// same samples each time and none for an unknown name, and an empty registry receives those samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,4 +64,36 @@
     EXPECT_GT(audio.Length("applause"), 1.0f);
 }
 
+// Index of the first sample that differs between two clips, or -1 if they are identical.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return int(i);
+    return a.size() == b.size() ? -1 : int(n);
+}
+
+TEST(PuzzleSounds, SynthesisIsRepeatable) {
+    const auto& names = PuzzleSounds::Names();
+    std::vector<std::vector<float>> first;
+    for (const auto& name : names) first.push_back(PuzzleSounds::Synthesise(name));
+    // The second pass runs backwards, so state carried over from one clip to the next would show.
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(FirstDifference(first[i], PuzzleSounds::Synthesise(names[i])), -1) << names[i] << " changes between calls";
+}
+
+TEST(PuzzleSounds, UnknownNameGivesNoSamples) {
+    EXPECT_TRUE(PuzzleSounds::Synthesise("no such clip").empty());
+}
+
+TEST(PuzzleSounds, EmptyRegistryReceivesTheSynthesisedSamples) {
+    vl::Audio audio;
+    PuzzleSounds::RegisterAll(audio);
+    for (const auto& name : PuzzleSounds::Names()) {
+        const vl::Audio::Clip* clip = audio.Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->rate, int(PuzzleSounds::kRate)) << name;
+        EXPECT_EQ(FirstDifference(clip->samples, PuzzleSounds::Synthesise(name)), -1) << name << " holds other samples";
+    }
+}
+
 }  // namespace
